The tests for the image routines rely on small hand-worked examples. The kernel filters' expected numbers come from 4 x 4 images, where each output pixel is a corner. The disc and triangle pictures are all 8 x 8, so swapped width and height would not show.

Please check the box filter, both kernel filters and both fillers against their documented rules on varied pixel data, non-square images and many shape positions. Cover side and middle outputs of the kernel too. Existing checks stay, and a failure should say which input broke, so that a wrong weight or rounding step is caught.

The hand-worked tables are good as explanations, but they cover little ground. In the kernel test, `Sparse` always builds an image of 16 pixels and the loop passes 4 and 4 as the size. A 4 x 4 source halves to 2 x 2, so all four outputs sit in a corner and their taps weigh 73. The comment there says "corner or edge pixel", which suggests more variety than the data has.

The table also gives away the whole kernel. The 2 x 2 block weighs 20 per pixel, a ring tap beside the block weighs -2 and a ring corner weighs 1. A corner output uses the block, four side taps and one corner tap, which is 80 - 8 + 1 = 73. By the same count, an output in the middle of a side uses 70 and a middle output with its full ring uses 68. Neither of those two sums appears in a worked case.

`UniformImagesStayUniformAndStayInBounds` probably reaches such outputs, but a uniform image is a weak witness. If a weight and its divisor are wrong together, a uniform image still comes back unchanged. Varied data is needed to separate the weights from their normalisation.

I could add more worked tables, but every new size means more arithmetic by hand, and it would still be a handful of points. I prefer to write each documented rule once, as plainly as possible, and let it supply the expected output for many inputs. The header gives enough for this: the box formula with its repeated partner, the +0.25 of `HalveFiltered`, the truncation of `HalveSharpened`, and the rounding of rows and spans in the two fillers.

The danger is a model that is wrong itself, so that a failure points at the wrong side. For that reason the worked tables also run through the models: `HalveModel`, `KernelModel`, `DiscModel` and `TriangleModel` must each reproduce the results that are already written down. The routines keep their own comparison with those results, so the models add to the existing checks and do not stand in for them.

Two 6 x 6 images join the kernel table, which means `Sparse` has to take the side length and each case has to carry its size. With 69 at row 0, column 2, the top middle output is 69 x 20 / 70 = 19.7. The filtered version adds 0.25 and still cuts to 19, and so does the sharpened one. If the divisor were 68, the result would be 20. Today this input cannot even be put in the table, because the loop is fixed at 4 x 4.

With 69 at row 2, column 2, the middle output is 69 x 20 / 68 = 20.3, which gives 20. The top left output sees that pixel as a ring corner, so it gets 69 / 73 = 0.95. That becomes 1 with the added quarter and 0 without it, so this one image also separates the two filters.

For noise, exact equality would ask too much of the kernel filters. When the divisor is 68, a sum can land exactly on the point where 0.25 lifts it to the next whole number, and for the sharpened filter any exact multiple of the divisor is such a point. Rounding error in float may fall on either side there. `CheckAgainstKernel` therefore runs the model with the rounding term 0.001 lower and 0.001 higher, and accepts a byte between the two results. Any value that is not exactly on such a point is more than 0.001 away from it, since the smallest step for these divisors and weights is 1/292, so the allowance does not hide a wrong weight.

The header says that the weight multiplies the kernel result and that the product is truncated, but it does not say whether an overshooting value is held to 255 before the multiplication. The weighted noise uses bytes from 64 to 191 to stay clear of that question. Even the most extreme arrangement keeps the normalised value between 0 and 255, so only the weight itself can push a result out of range. Likewise, the kernel noise uses even sides, because the header says that an odd last column is dropped without saying whether the ring may still read it.

The box rule has no such doubt, so `HalveModel` runs on odd sizes as well as even ones. Strips one pixel wide or high belong here too. At present the 5 x 1 check covers `HalveFiltered` but not `HalveSharpenedBy1`. I add that missing check and then run all three filters on strips of length 1 to 9 in both directions.

For the disc, the sweep puts every coordinate on a quarter grid. The squares are then exact in float, and a span end that falls on a half is an exact half, so ties to even are well defined. One detail needs care: rounding can select a row just outside the circle, where the difference under the square root is negative. The worked radius 0 case at 5.2 shows that such a row still gets one pixel, so the model takes a half chord of zero there.

The triangle needs a different choice. With fractional vertices, the header does not settle where an edge lies on a row just above its top vertex, so the sweep uses whole coordinates. The heights matter too, because a slope such as 1/6 is inexact in float and could miss a tie. Rows -2, 1, 2, 5 and 9 differ pairwise by either an odd number, where no tie can occur, or a power of two, where the slope is exact. Trying all ordered triples of the twenty points also covers vertex order, degenerate triangles and clipping.

Both sweeps draw into a bitmap of 11 x 7, so mixing up width and height would show. The worked disc and triangle tests compare pictures but never ask whether the guard words survived, so they get that check as well. Both sweeps make the same check for every shape and stop at the first failure, with the coordinates in the message, because thousands of similar failures would help nobody.

The noise must be the same on every run and on every platform, otherwise a failure could not be repeated. The distributions in the standard library do not promise identical output between implementations, so a small generator on `uint32_t` is the safer choice. I also include `<algorithm>` directly, since the models depend on `std::min` and `std::max`. The image routines themselves stay as they are.

@@ -4,10 +4,13 @@
  * array, hands the filter a second one and returns what was written there. The raster tests wrap a
  * bitmap32 in GuardedBitmap, draw in Ink on Background and compare a text picture or, for
  * clipping, the same shape drawn into a larger bitmap. The cases sit in tables whose names are
- * streamed into the failure text.
+ * streamed into the failure text. Beside the tables, plain models of the rules in Bitmap.h give the
+ * expected output for noise images and for sweeps of shapes; each model must also reproduce the
+ * hand-worked results of the tables.
  */
 #include "core/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -113,6 +116,42 @@
 // Puts one value in all four bytes: Bytes(4) is 0x04040404. Above 255 it would carry into the next
 // byte.
 uint32_t Bytes(uint32_t value) { return value * 0x01010101u; }
+
+// One byte of a pixel, counted from the low end.
+uint32_t ByteOf(uint32_t pixel, int index) { return (pixel >> (8 * index)) & 0xFFu; }
+
+// Pixels whose bytes are spread over low to high, both included, and are the same on every run.
+std::vector<uint32_t> Noise(size_t count, uint32_t low, uint32_t high) {
+    std::vector<uint32_t> pixels(count, 0);
+    uint32_t state = 12345;
+    for (uint32_t& pixel : pixels) {
+        for (int i = 0; i < 4; ++i) {
+            // A linear congruential generator; its low bits repeat quickly, hence the shift.
+            state = state * 1664525u + 1013904223u;
+            pixel = (pixel << 8) | (low + (state >> 16) % (high - low + 1));
+        }
+    }
+    return pixels;
+}
+
+// The box rule, one byte at a time; a missing partner is replaced by the pixel itself.
+std::vector<uint32_t> HalveModel(int width, int height, const std::vector<uint32_t>& source) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < std::max(1, height / 2); ++y) {
+        for (int x = 0; x < std::max(1, width / 2); ++x) {
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            const int top = 2 * y * width, below = std::min(2 * y + 1, height - 1) * width;
+            uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t sum = ByteOf(source[top + left], i) + ByteOf(source[top + right], i) +
+                                     ByteOf(source[below + left], i) + ByteOf(source[below + right], i);
+                pixel |= ((sum + 2) >> 2) << (8 * i);
+            }
+            out.push_back(pixel);
+        }
+    }
+    return out;
+}
 
 // --- Halve -------------------------------------------------------------------------
 
@@ -142,7 +181,19 @@
         {"4 x 2 two blocks", 4, 2, {Bytes(0), Bytes(0), Bytes(8), Bytes(8), Bytes(0), Bytes(0), Bytes(8), Bytes(9)},
          {Bytes(0), Bytes(8)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunFilter(Bitmap::Halve, c.width, c.height, c.source), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunFilter(Bitmap::Halve, c.width, c.height, c.source), c.expected) << c.name;
+        EXPECT_EQ(HalveModel(c.width, c.height, c.source), c.expected) << c.name << " by the model";
+    }
+}
+
+TEST(BitmapHalve, FollowsTheModelOnNoise) {
+    const int sizes[][2] = {{2, 2}, {3, 5}, {5, 7}, {8, 3}, {4, 10}, {16, 16}};
+    for (const auto& size : sizes) {
+        const std::vector<uint32_t> noise = Noise(static_cast<size_t>(size[0]) * size[1], 0, 255);
+        EXPECT_EQ(RunFilter(Bitmap::Halve, size[0], size[1], noise), HalveModel(size[0], size[1], noise))
+            << size[0] << " x " << size[1];
+    }
 }
 
 // --- The 4x4 kernel ------------------------------------------------------------------
@@ -160,6 +211,56 @@
 // initialised in the order of their definitions.
 const FilterCase AllFilters[] = {{"Halve", Bitmap::Halve}, {"HalveFiltered", HalveFiltered},
                                  {"HalveSharpened", HalveSharpenedBy1}};
+
+// The weights of the 2 x 2 block and the ring around it.
+const int Kernel[4][4] = {{1, -2, -2, 1}, {-2, 20, 20, -2}, {-2, 20, 20, -2}, {1, -2, -2, 1}};
+
+// The kernel rule, one byte at a time, for sides of at least two pixels. Taps outside the image are
+// left out of both the sum and the weight it is divided by. rounding is added before the cut.
+std::vector<uint32_t> KernelModel(int width, int height, const std::vector<uint32_t>& source, double weight,
+                                  double rounding) {
+    std::vector<uint32_t> out;
+    for (int top = 0; top + 1 < height; top += 2) {
+        for (int left = 0; left + 1 < width; left += 2) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i) {
+                int sum = 0, used = 0;
+                for (int row = 0; row < 4; ++row) {
+                    for (int column = 0; column < 4; ++column) {
+                        const int x = left + column - 1, y = top + row - 1;
+                        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                        sum += Kernel[row][column] * static_cast<int>(ByteOf(source[y * width + x], i));
+                        used += Kernel[row][column];
+                    }
+                }
+                const double value = std::floor(weight * sum / used + rounding);
+                pixel |= static_cast<uint32_t>(std::min(255.0, std::max(0.0, value))) << (8 * i);
+            }
+            out.push_back(pixel);
+        }
+    }
+    return out;
+}
+
+// Compares a filter with the model. A value that lies exactly on a whole number before the cut may
+// go either way in float, so the model runs slightly below and slightly above it. Other values are
+// at least 1 / 292 away from a whole number, and for them both runs agree.
+void CheckAgainstKernel(const std::string& name, const Filter& filter, double weight, double rounding, int width,
+                        int height, const std::vector<uint32_t>& source) {
+    const double slack = 0.001;
+    const std::vector<uint32_t> out = RunFilter(filter, width, height, source);
+    const std::vector<uint32_t> low = KernelModel(width, height, source, weight, rounding - slack);
+    const std::vector<uint32_t> high = KernelModel(width, height, source, weight, rounding + slack);
+    ASSERT_EQ(out.size(), low.size());
+    for (size_t p = 0; p < out.size(); ++p) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = ByteOf(out[p], i);
+            ASSERT_TRUE(byte >= ByteOf(low[p], i) && byte <= ByteOf(high[p], i))
+                << name << " of " << width << " x " << height << ", pixel " << p << ", byte " << i << ": got " << byte
+                << ", expected " << ByteOf(low[p], i) << " to " << ByteOf(high[p], i);
+        }
+    }
+}
 
 TEST(BitmapFilters, UniformImagesStayUniformAndStayInBounds) {
     // Every size has its own mix of corner, edge and interior weights; a tap outside the image
@@ -185,13 +286,21 @@
     EXPECT_EQ(RunFilter(HalveFiltered, 1, 5, column), box);
     EXPECT_EQ(RunFilter(HalveSharpenedBy1, 1, 5, column), box);
     EXPECT_EQ(RunFilter(HalveFiltered, 5, 1, column), box);
-}
-
-// A 4 x 4 image, 0 but for the given pixels.
-std::vector<uint32_t> Sparse(std::initializer_list<std::pair<int, uint32_t>> pixels) {
-    // Indices run row by row, so 5 is row 1, column 1. They must stay below 16, as nothing checks
-    // them.
-    std::vector<uint32_t> image(16, 0);
+    EXPECT_EQ(RunFilter(HalveSharpenedBy1, 5, 1, column), box);
+    for (const FilterCase& f : AllFilters) {
+        for (int length = 1; length <= 9; ++length) {
+            const std::vector<uint32_t> strip = Noise(length, 0, 255);
+            EXPECT_EQ(RunFilter(f.filter, 1, length, strip), HalveModel(1, length, strip)) << f.name << " 1 x " << length;
+            EXPECT_EQ(RunFilter(f.filter, length, 1, strip), HalveModel(length, 1, strip)) << f.name << " " << length << " x 1";
+        }
+    }
+}
+
+// A size x size image, 0 but for the given pixels.
+std::vector<uint32_t> Sparse(int size, std::initializer_list<std::pair<int, uint32_t>> pixels) {
+    // Indices run row by row, so in a 4 x 4 image 5 is row 1, column 1. They must stay below
+    // size x size, as nothing checks them.
+    std::vector<uint32_t> image(static_cast<size_t>(size) * size, 0);
     for (const auto& p : pixels) image[p.first] = p.second;
     return image;
 }
@@ -200,26 +309,60 @@
 // filters differ only at (1, 1), where 68 / 73 = 0.93: the filtered one adds a quarter before
 // cutting and gets 1, the sharpened one gets 0.
 TEST(BitmapFilters, KernelWeighsTheRingAndNormalisesByTheTapsUsed) {
-    // One pixel of 68 at row 1, column 1. Every output here is a corner or edge pixel whose
+    // One pixel of 68 at row 1, column 1. Every output of a 4 x 4 image is a corner pixel whose
     // taps weigh 73 in all: the pixel weighs 20 for output (0, 0), -2 for (0, 1) and (1, 0),
     // and 1 for (1, 1).
-    std::vector<uint32_t> dot = Sparse({{5, Bytes(68)}});
+    std::vector<uint32_t> dot = Sparse(4, {{5, Bytes(68)}});
     // A bright top-left block: 80 x 255 / 73 clamps to 255; 255 / 73 = 3.49 at (1, 1).
-    std::vector<uint32_t> block = Sparse({{0, Bytes(255)}, {1, Bytes(255)}, {4, Bytes(255)}, {5, Bytes(255)}});
+    std::vector<uint32_t> block = Sparse(4, {{0, Bytes(255)}, {1, Bytes(255)}, {4, Bytes(255)}, {5, Bytes(255)}});
+    // A 6 x 6 image also has outputs halfway along a side, whose taps weigh 70, and one in the
+    // middle, whose taps weigh 68. The first dot gives 69 x 20 / 70 = 19.7 at the top, the second
+    // 69 x 20 / 68 = 20.3 in the middle and 69 / 73 = 0.95 in the top left corner.
+    std::vector<uint32_t> topDot = Sparse(6, {{2, Bytes(69)}});
+    std::vector<uint32_t> middleDot = Sparse(6, {{14, Bytes(69)}});
     // In the last row the negative sums of the one used byte must clamp to 0 on their own, without
     // borrowing from the byte above.
     struct Case {
         const char* name;
         Filter filter;
+        double rounding;
+        int size;
         std::vector<uint32_t> source, expected;
     } cases[] = {
-        {"filtered dot", HalveFiltered, dot, {Bytes(18), Bytes(0), Bytes(0), Bytes(1)}},  // 0.93 + 0.25 -> 1
-        {"sharpened dot", HalveSharpenedBy1, dot, {Bytes(18), Bytes(0), Bytes(0), Bytes(0)}},  // 0.93 -> 0
-        {"filtered block", HalveFiltered, block, {Bytes(255), Bytes(0), Bytes(0), Bytes(3)}},
-        {"sharpened block", HalveSharpenedBy1, block, {Bytes(255), Bytes(0), Bytes(0), Bytes(3)}},
-        {"one byte only", HalveFiltered, Sparse({{5, 68u << 16}}), {18u << 16, 0, 0, 1u << 16}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunFilter(c.filter, 4, 4, c.source), c.expected) << c.name;
+        {"filtered dot", HalveFiltered, 0.25, 4, dot, {Bytes(18), 0, 0, Bytes(1)}},  // 0.93 + 0.25 -> 1
+        {"sharpened dot", HalveSharpenedBy1, 0.0, 4, dot, {Bytes(18), 0, 0, 0}},  // 0.93 -> 0
+        {"filtered block", HalveFiltered, 0.25, 4, block, {Bytes(255), 0, 0, Bytes(3)}},
+        {"sharpened block", HalveSharpenedBy1, 0.0, 4, block, {Bytes(255), 0, 0, Bytes(3)}},
+        {"filtered top dot", HalveFiltered, 0.25, 6, topDot, {0, Bytes(19), 0, 0, 0, 0, 0, 0, 0}},
+        {"sharpened top dot", HalveSharpenedBy1, 0.0, 6, topDot, {0, Bytes(19), 0, 0, 0, 0, 0, 0, 0}},
+        {"filtered middle dot", HalveFiltered, 0.25, 6, middleDot, {Bytes(1), 0, 0, 0, Bytes(20), 0, 0, 0, 0}},
+        {"sharpened middle dot", HalveSharpenedBy1, 0.0, 6, middleDot, {0, 0, 0, 0, Bytes(20), 0, 0, 0, 0}},
+        {"one byte only", HalveFiltered, 0.25, 4, Sparse(4, {{5, 68u << 16}}), {18u << 16, 0, 0, 1u << 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunFilter(c.filter, c.size, c.size, c.source), c.expected) << c.name;
+        EXPECT_EQ(KernelModel(c.size, c.size, c.source, 1.0, c.rounding), c.expected) << c.name << " by the model";
+    }
+}
+
+// The sides are even, so no column or row is dropped, and most sizes have outputs along the sides as
+// well as in the corners; 6 x 6 and 16 x 12 also have some with a full ring.
+TEST(BitmapFilters, KernelFiltersFollowTheModelOnNoise) {
+    const int sizes[][2] = {{4, 4}, {4, 10}, {10, 4}, {6, 6}, {16, 12}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const size_t count = static_cast<size_t>(width) * height;
+        const std::vector<uint32_t> noise = Noise(count, 0, 255);
+        CheckAgainstKernel("HalveFiltered", HalveFiltered, 1.0, 0.25, width, height, noise);
+        CheckAgainstKernel("HalveSharpened", HalveSharpenedBy1, 1.0, 0.0, width, height, noise);
+        // Bytes from 64 to 191 keep the normalised value within 0 to 255, so that only the weight
+        // can push a result out of range.
+        const std::vector<uint32_t> mild = Noise(count, 64, 191);
+        for (float weight : {0.5f, 1.5f, 2.0f}) {
+            Filter sharpen = [=](int w, int h, const uint32_t* s, uint32_t* d) { Bitmap::HalveSharpened(w, h, s, d, weight); };
+            CheckAgainstKernel("HalveSharpened by " + std::to_string(weight), sharpen, weight, 0.0, width, height, mild);
+        }
+    }
 }
 
 // The weight multiplies the normalised value, which is then cut to a whole number and held within
@@ -241,6 +384,49 @@
 }
 
 // --- Rasterisers --------------------------------------------------------------------
+
+// The text GuardedBitmap::Picture gives when exactly the pixels with inside(x, y) are drawn.
+std::string Plot(int width, int height, const std::function<bool(int, int)>& inside) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += inside(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The disc rule for one pixel at a time. A row that was rounded to just outside the circle has a
+// half chord of 0. std::nearbyint rounds ties to even.
+std::string DiscModel(int width, int height, double cx, double cy, double radius) {
+    return Plot(width, height, [=](int x, int y) {
+        if (y < std::nearbyint(cy - radius) || y > std::nearbyint(cy + radius)) return false;
+        const double half = std::sqrt(std::max(0.0, radius * radius - (y - cy) * (y - cy)));
+        return x >= std::nearbyint(cx - half) && x <= std::nearbyint(cx + half);
+    });
+}
+
+struct Corner {
+    float x, y;
+};
+
+// The triangle rule for one pixel at a time, for corners on whole rows.
+std::string TriangleModel(int width, int height, Corner a, Corner b, Corner c) {
+    const Corner edges[3][2] = {{a, b}, {b, c}, {c, a}};
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    return Plot(width, height, [&](int x, int y) {
+        if (y < top || y >= bottom) return false;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (const auto& edge : edges) {
+            const Corner from = edge[0], to = edge[1];
+            // A flat edge adds nothing, as its ends belong to the other two edges as well.
+            if (from.y == to.y || y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) continue;
+            const double crossing = from.x + static_cast<double>(y - from.y) * (to.x - from.x) / (to.y - from.y);
+            left = std::min(left, crossing);
+            right = std::max(right, crossing);
+        }
+        return x >= std::nearbyint(left) && x < std::nearbyint(right);
+    });
+}
 
 TEST(BitmapFillDisc, FillsRoundedRowsAndSpans) {
     // Rows and span ends are rounded to the nearest integer, and both ends are drawn. With radius
@@ -263,7 +449,25 @@
     for (const Case& c : cases) {
         GuardedBitmap bitmap(8, 8);
         Bitmap::FillDisc(bitmap.Image(), Ink, c.cx, c.cy, c.radius);
+        EXPECT_TRUE(bitmap.GuardsIntact()) << c.name;
         EXPECT_EQ(bitmap.Picture(), c.picture) << c.name;
+        EXPECT_EQ(DiscModel(8, 8, c.cx, c.cy, c.radius), c.picture) << c.name << " by the model";
+    }
+}
+
+// Quarters are exact in float, and so are their squares; a span end on a half is a true tie.
+TEST(BitmapFillDisc, FollowsTheModelOnAWideBitmap) {
+    const int width = 11, height = 7;
+    for (float radius = 0; radius <= 9; radius += 0.75f) {
+        for (float cy = -4; cy <= 11; cy += 1.25f) {
+            for (float cx = -4; cx <= 15; cx += 1.25f) {
+                GuardedBitmap bitmap(width, height);
+                Bitmap::FillDisc(bitmap.Image(), Ink, cx, cy, radius);
+                ASSERT_TRUE(bitmap.GuardsIntact()) << "radius " << radius << " at " << cx << ", " << cy;
+                ASSERT_EQ(bitmap.Picture(), DiscModel(width, height, cx, cy, radius))
+                    << "radius " << radius << " at " << cx << ", " << cy;
+            }
+        }
     }
 }
 
@@ -288,7 +492,30 @@
     for (const Case& c : cases) {
         GuardedBitmap bitmap(8, 8);
         Bitmap::FillTriangle(bitmap.Image(), Ink, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(bitmap.GuardsIntact()) << c.name;
         EXPECT_EQ(bitmap.Picture(), c.picture) << c.name;
+        EXPECT_EQ(TriangleModel(8, 8, {c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}), c.picture) << c.name << " by the model";
+    }
+}
+
+// Any two of the rows differ by an odd number, so that no edge crosses a row at a half, or by a
+// power of two, so that the slope is exact in float. Other heights could miss a tie by rounding.
+TEST(BitmapFillTriangle, FollowsTheModelInEveryVertexOrder) {
+    const int width = 11, height = 7;
+    std::vector<Corner> corners;
+    for (float y : {-2.0f, 1.0f, 2.0f, 5.0f, 9.0f})
+        for (float x : {-3.0f, 2.0f, 5.0f, 13.0f}) corners.push_back({x, y});
+    for (const Corner& a : corners) {
+        for (const Corner& b : corners) {
+            for (const Corner& c : corners) {
+                GuardedBitmap bitmap(width, height);
+                Bitmap::FillTriangle(bitmap.Image(), Ink, a.x, a.y, b.x, b.y, c.x, c.y);
+                ASSERT_TRUE(bitmap.GuardsIntact())
+                    << a.x << ", " << a.y << " / " << b.x << ", " << b.y << " / " << c.x << ", " << c.y;
+                ASSERT_EQ(bitmap.Picture(), TriangleModel(width, height, a, b, c))
+                    << a.x << ", " << a.y << " / " << b.x << ", " << b.y << " / " << c.x << ", " << c.y;
+            }
+        }
     }
 }
 
